The application frame's tests describe the main task as coming back through QV_exit, and leave unchecked a game routine that simply returns and a null routine. Both should be shown to end the application and its threads, because a regression there would leave it running.

The comment at the top says that the main task runs the game routine and comes back through QV_exit. That is the usual way out, but QVApp.h allows two others. The routine can return normally, in which case the main task prints its user time and asks the application to quit. qv_gameRoutine can also be null, which runs nothing. In both cases no jump to qv_env takes place, so a test that relies on QV_exit does not prove that they end properly.

I want one test that loops over a routine that returns at once and a null pointer. The two cases share the same expected ending, so a table with a SCOPED_TRACE label avoids two nearly identical bodies. The test must not call Quit: a posted B_QUIT_REQUESTED would hide a main task that forgets to ask for it. Join alone therefore waits for the application to end, and fails with a 30 s message that, unlike the one the other tests use, does not say the application was asked to quit.

A counter separates the cases. With returningGame, gReturns goes from 0 to 1, which shows that the routine ran exactly once. With nullptr it stays 0. Resetting the counter on each pass matters, since otherwise the null case would inherit the 1 from the pass before it. In both cases the captured output should contain " seconds user time.\n", and expectNoLayerThreads should find nothing left. The user time line for the null case follows from the header's description of the main task, where control comes back whether or not a routine ran.

Today, a main task that asked to quit only after a QV_exit jump could leave the application running after a plain return, and a test built around QV_exit would still pass. With the new cases, Join returns false and the trace names the routine at fault. The program itself needs no change, but the opening comment should mention the plain return too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The application frame: the main task runs the game routine and comes back
-// through QV_exit; pause on deactivate parks the main task and the timers;
-// quitting ends every thread of the layer wherever the game is.
+// through QV_exit or a plain return; pause on deactivate parks the main task
+// and the timers; quitting ends every thread of the layer wherever the game is.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -110,6 +110,30 @@
   EXPECT_NE(std::string::npos, out.find("Main() used ")) << out;
   EXPECT_NE(std::string::npos, out.find(" seconds user time.\n")) << out;
   expectNoLayerThreads();
+}
+
+// ---- The game ends without QV_exit ----
+
+std::atomic<int> gReturns{0};
+
+void returningGame(int, char**) { gReturns++; }
+
+TEST(MainTask, EndsTheApplicationWhenTheRoutineReturnsOrIsNull) {
+  void (*const routines[])(int, char**) = {returningGame, nullptr};
+  for (auto routine : routines) {
+    SCOPED_TRACE(routine ? "a routine that returns" : "no routine");
+    gReturns = 0;
+    testing::internal::CaptureStdout();
+    {
+      RunningApp app(routine);
+      // No Quit() here: the main task asks the application to quit.
+      ASSERT_TRUE(app.Join()) << "the application's Run had not ended after 30 s";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(routine ? 1 : 0, gReturns.load());
+    EXPECT_NE(std::string::npos, out.find(" seconds user time.\n")) << out;
+    expectNoLayerThreads();
+  }
 }
 
 // ---- The game killed by quitting, wherever it is ----
